When binding the CIM response queue fails, standard error says "Retrying..", yet the call gives up at once and returns -1. A transport that is merely slow to start therefore fails the caller. Let an operator ask for real retries through the environment: CIM_MTS_BIND_RETRIES sets how many further attempts are made, at most 60, and CIM_MTS_BIND_RETRY_MS sets the pause before each one, 1000 by default and at most 10000. A retry that binds a queue should succeed like a first attempt, including the bound line. Without a plain whole number in CIM_MTS_BIND_RETRIES, behaviour stays as it is today.

bind_response_queue calls mts_bind exactly once when the handle it is given is negative. If that call returns -1, the function prints a line ending in "Retrying.. ", prints a second line with the same reason, and returns -1. The comment beside the check admits that nothing retries, whatever the line says. So the text promises something that the code does not do, and an operator who reads the log is led to wait for an attempt that never comes.

The practical need is start-up order. If the process comes up shortly before the transport can hand out a queue, one failed mts_bind decides the result of the whole call. The header does say that the next init_mts tries again, but that puts the loop on whoever calls it. The Pegasus face passes its own bound line to the same bind_response_queue, so a retry placed there serves both faces, and neither needs a loop of its own.

I want this to be opt-in. A retry needs a pause, and a pause blocks the calling thread, which is a visible change for a caller that gets its -1 immediately today. An additional parameter is no good either, because bind_response_queue is declared in a header that other files use, and init_mts has C linkage and a fixed signature. Environment variables reach both faces without touching any declaration, and the person who starts the process is also the one who knows how slowly the transport starts.

Two settings are enough: a count and a pause in milliseconds. The count defaults to 0, which gives exactly one attempt, as now. The pause defaults to 1000 and matters only when the count is positive. I make the pause adjustable because a fixed second is too coarse for a test and perhaps too short for a slow machine. Both values have an upper limit, 60 and 10000, so a mistyped number cannot block a process for hours. The longest total pause is 600 seconds.

Reading the numbers needs some care. strtol accepts leading blanks and signs and stops quietly at the first foreign character, so I require the first character to be a digit and the whole text to be consumed. Anything else falls back to the default, so "-3", "abc", "5x" and an empty value all count as unset. A number too large for a long comes back from strtol as LONG_MAX, and the limit then cuts it like any other large number.

errno is the subtle part. The reason in the final line comes from strerror(errno), and both strtol and the pause can change errno. I therefore put the options, the mts_bind call and the capture of the reason into one small helper, so that the reason is always taken directly after the attempt it describes. The helper also guarantees that a repeated attempt sends the same mode, limit and name as the first. With no retries the reason is left untouched, so the final line shows the same text as today.

The existing rule that only -1 is a failure has to survive. If mts_bind returns -3, the present code prints the "Retrying.." line and still hands -3 out with result 0. I keep that for the first attempt, and the retry loop follows the same rule: it stops at the first handle other than -1. A retry that yields -3 hands it out too, without the bound line, because that line belongs to handles of 0 and above.

For output, I leave the announcing line as it is and keep the retries silent. Printing it again for each attempt could put 60 nearly identical lines in a log. A final failure thus still prints two lines, as the header states. A success after a retry prints the announcing line and then the face's bound line, which is one line more than the header mentions for a bound queue. That happens only when the operator asks for retries, and it reads correctly as a sequence.

Take a handle of -1, a transport that returns -1 on the first call and would return 5 on the second, with CIM_MTS_BIND_RETRIES set to 3 and CIM_MTS_BIND_RETRY_MS set to 200. Today the variables mean nothing: mts_bind is called once, two failure lines appear, the result is -1 and q_out is not written. With the retries, the function pauses for about 200 milliseconds, calls mts_bind again and gets 5. It prints the bound line, stores 5 at q_out and returns 0.

If the transport keeps returning -1 under the same settings, there are four attempts in all and about 600 milliseconds of pauses. The last line then carries the reason of the fourth attempt rather than the first, which is the more useful one when the cause changes along the way. The result is still -1 and the handle is still -1, so a later call starts afresh with its own retries.

The handle is a reference to a variable that the whole process shares, and a pause widens the window in which another thread can enter with the handle still at -1. Such a thread would bind a second queue, which is already possible today in a shorter window. The library's convention leaves locking to the callers, so I keep to it and add no lock here. Callers that hold the process-wide mutex around init_mts will keep others waiting during the pauses, which is another reason for the limits and for the default of 0.

Tests should replace mts_bind with a scripted one and use a pause of 0 or a few milliseconds. They should pin down one call when the count is unset or malformed, success on a later attempt with the bound line and q_out filled, and count plus one calls when all attempts fail. A first result of -3 should cause no retry. An excessive count should be checked against the limit of 60.

@@ -3,8 +3,10 @@
  * process-wide mutex, debugger stops keyed on marker files, host-name, IP-address and version
  * queries, and null-terminated text arrays. init_mts must succeed before mts_q is used. deinit_mts
  * unbinds but leaves mts_q as it was, so a later init_mts hands back the same number without
- * binding. getCSName, getCSNameNew and getSwitchVersion return static buffers that all callers
- * share, so each call overwrites what an earlier one returned.
+ * binding. With CIM_MTS_BIND_RETRIES set in the environment, a failed bind is tried again up to
+ * that many times, CIM_MTS_BIND_RETRY_MS milliseconds apart. getCSName, getCSNameNew and
+ * getSwitchVersion return static buffers that all callers share, so each call overwrites what an
+ * earlier one returned.
  */
 #include "common/session.h"
 
@@ -16,10 +18,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <switch_platform/mts.h>
 #include <switch_platform/system.h>
@@ -40,21 +44,63 @@
 
 constexpr size_t kTraceLine = 200;
 
+// Settings of bind_again, read whenever a bind has failed. Without the first one nothing is retried.
+constexpr const char* kRetriesVariable = "CIM_MTS_BIND_RETRIES";
+constexpr const char* kPauseVariable = "CIM_MTS_BIND_RETRY_MS";
+constexpr long kMostRetries = 60;
+constexpr long kDefaultPauseMs = 1000;
+constexpr long kLongestPauseMs = 10000;
+
+// The number in the environment variable `name`, cut to `highest`. A variable that is unset or is
+// not made of decimal digits alone gives `fallback`.
+long environment_number(const char* name, long fallback, long highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text < '0' || *text > '9') return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX and is cut like any other.
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0') return fallback;
+  return number < highest ? number : highest;
+}
+
+// One attempt at the queue. The text of errno is taken at once, before another call changes it.
+int32_t bind_once(const char** reason) {
+  // Value-initialised, so flags and both reserved words go out as zero.
+  cim_mts_bind_opts options{};
+  options.mode = 1;
+  options.limit = 1024;
+  const int32_t handle = mts_bind(1, -1, &options, "CIM Response SAP");
+  *reason = std::strerror(errno);
+  return handle;
+}
+
+// Repeats a failed attempt as often as the environment asks, with a pause before each repeat.
+// Result: the first handle other than -1, or -1 when none came; `reason` is that of the last
+// attempt and stays untouched when there was no repeat.
+int32_t bind_again(const char** reason) {
+  const long retries = environment_number(kRetriesVariable, 0, kMostRetries);
+  const std::chrono::milliseconds pause(
+      environment_number(kPauseVariable, kDefaultPauseMs, kLongestPauseMs));
+  int32_t handle = -1;
+  for (long i = 0; i < retries && handle == -1; ++i) {
+    std::this_thread::sleep_for(pause);
+    handle = bind_once(reason);
+  }
+  return handle;
+}
+
 }  // namespace
 
 // Example: handle -1 and mts_bind returns 5: the bound line is printed, 5 is stored at q_out, and
-// the result is 0. A later call with handle 5 skips binding.
+// the result is 0. A later call with handle 5 skips binding. If mts_bind returns -1 first and 5 on
+// a retry, the bound line follows the "Retrying.." line, and the rest is the same.
 int32_t bind_response_queue(int32_t& handle, const char* bound_line, int32_t* q_out) {
   if (handle < 0) {
     handle = -1;
-    // Value-initialised, so flags and both reserved words go out as zero.
-    cim_mts_bind_opts options{};
-    options.mode = 1;
-    options.limit = 1024;
-    handle = mts_bind(1, -1, &options, "CIM Response SAP");
+    const char* reason = nullptr;
+    handle = bind_once(&reason);
 
     constexpr const char* kInvalid = "Invalid CIM response MTS queue handle";
-    const char* reason = std::strerror(errno);
     char line[kTraceLine];
     if (handle < 0) {
       std::snprintf(line, sizeof line, "%s %s Retrying.. \n", kInvalid, reason);
@@ -64,12 +110,20 @@
     }
     std::fputs(line, stderr);
 
-    // Only -1 itself is a failure; any other negative handle is handed out, deliberately. Nothing
-    // retries here, whatever the line says.
+    // Only -1 itself is a failure; any other negative handle is handed out, deliberately. The line
+    // above announces retries whether or not the environment asks for any; the failed ones print
+    // nothing themselves.
     if (handle == -1) {
-      std::snprintf(line, sizeof line, "%s %s\n", kInvalid, reason);
-      std::fputs(line, stderr);
-      return -1;
+      handle = bind_again(&reason);
+      if (handle == -1) {
+        std::snprintf(line, sizeof line, "%s %s\n", kInvalid, reason);
+        std::fputs(line, stderr);
+        return -1;
+      }
+      if (handle >= 0) {
+        std::snprintf(line, sizeof line, "%s", bound_line);
+        std::fputs(line, stderr);
+      }
     }
   }
   if (q_out != nullptr) *q_out = handle;
